The recurring entries dialog lists each rent, salary or subscription with its own amount, but nowhere says what they add up to. A user who wants to know what a month costs before anything else is spent has to add the amounts by hand, leaving out records that have ended or not yet begun. Please show below the list the current month's recurring expense, income and balance, counting just the records in force that month, and say how many are left out when there are any. The figures should follow each add, edit and delete. An empty list needs no figures.

The dialog today is a table above a row of buttons. The vertical layout takes `lvwRecurring` and then the button row, with nothing in between, and `Reload` ends by calling `UpdateButtons` once the rows are built. No line there adds up the amounts. The user sees single figures, although the natural question about recurring entries is what they come to in a month.

Adding up the amount column by eye is also error-prone, because not every row applies now. A `TRecurring` has a `firstMonth` and an optional `lastMonth`, so a subscription that ended in spring can still stand in the list next to the current rent. A plain sum of all rows would therefore be wrong for any user who keeps finished records or enters future ones early. The total has to be tied to a particular month, and the current month is the one that matters to the person looking at the list.

I put the month rule in a small function, `RunsIn`, beside `FirstOf`. A record counts when `firstMonth` is not after the month and either `lastMonth` is invalid or it is not before the month. Both bounds are inclusive, because the end month is the last month in which the entry still comes. The explicit `isValid` check is needed: an invalid `QDate` compares as earlier than any valid one, so without it an open-ended record would look as if it had ended. `TRecurring` stores both bounds as the first day of their month, so comparing them with `FirstOf(QDate::currentDate())` compares whole months.

The text comes from `TotalsText`, which keeps two `TFen` sums. Amounts are whole fen, so the sums are exact, and `FormatFen` gives the two-decimal form, including a minus sign when expenses exceed income. Anything whose type is not `kTypeIn` goes to the expense side. The two type words are the only ones a record should carry, so this only settles where an unexpected value would land.

Take three records seen in June 2025: an expense of 3500.00 from 2025-01 with no end, an income of 12000.00 from 2025-01 with no end, and an expense of 200.00 from 2025-01 to 2025-03. Under the present lines the dialog shows three rows and no sum. Under the new lines the label reads “2025-06 合计：支出 3500.00，收入 12000.00，结余 8500.00（另有 1 条本月不生效）”. If the third record ended in 2025-06 instead, it would still count: the expense would be 3700.00, the balance 8300.00, and the bracketed part would disappear.

The bracketed count is there because the total otherwise appears to disagree with the table. Someone who checks it against the amount column would find 3700.00 in expenses and 3500.00 in the label. Saying that one record is not in force explains the difference. When every record counts, the remark is left out. When the list is empty, the text is empty too, since a row of zeros would tell a new user nothing. A list in which no record is in force does show zeros, together with the count, because that is a real answer.

`Reload` is the right place to refresh the figures. It is where `m_records` and the rows are renewed, and the actions that change a record should all finish by calling it, so one call there covers adding, changing and deleting. Computing the sums from the row texts would mean parsing formatted amounts back into numbers, while `m_records` already holds them as fen. I also considered a query in the store, but the dialog has all the records it needs, and `TRecurringStore::Due` answers a different question: which occurrences are still unrecorded. The label describes the monthly plan and takes no account of what has already been saved.

The label needs no new class member. It is created with the object name `lblTotals`, as a direct child of the dialog, before the first reload, and `Reload` finds it by that name. The lookup is limited to direct children, so it cannot descend into any other widget's labels. A member pointer would save the lookup, but it would change the class declaration for something that a single function uses, and the lookup costs next to nothing beside a database read.

The month is taken from the clock on each reload, and it is printed at the start of the text. The reader therefore always knows which month the figures belong to, even if the dialog happens to stay open past midnight on the last day of a month.

A test should build records relative to the current month, so that it does not age. It should pin down a record whose first and last month are both the current one, which counts, one that ended the month before, and one that starts the month after, neither of which counts. It should also check an open-ended record, a negative balance, the empty text for a user without records, and that the label changes after an add, an edit and a delete.

@@ -4,7 +4,9 @@
  * new store on the session database file and reloads the list, selecting the affected record. Add
  * and edit open TfrmRecurringEdit on a copy of a record, with the user's out and in item lists.
  * That dialog checks the fields and writes them into its copy on OK, and RunEdit takes the copy
- * back through Record() only when the dialog was accepted.
+ * back through Record() only when the dialog was accepted. A line below the list gives the
+ * expense, income and balance of the records in force in the current month; every reload renews
+ * it.
  */
 #include "recurring/RecurringForm.h"
 #include "base/AmountInput.h"
@@ -55,6 +57,38 @@
 {
     // Moves any date to the first of its month, so months compare by year and month alone.
     return QDate(date.year(), date.month(), 1);
+}
+
+bool RunsIn(const TRecurring &rec, const QDate &month)
+{
+    // month is the first day of a month, as both bounds of a record are. The first and the last
+    // month count themselves; a record without a valid last month goes on.
+    return rec.firstMonth <= month && (!rec.lastMonth.isValid() || rec.lastMonth >= month);
+}
+
+QString TotalsText(const QList<TRecurring> &records, const QDate &month)
+{
+    // Without any record there is nothing to add up, and the line stays empty.
+    if (records.isEmpty())
+        return QString();
+    TFen out = 0;
+    TFen in = 0;
+    int idle = 0;
+    for (const TRecurring &rec : records) {
+        if (!RunsIn(rec, month)) {
+            ++idle;
+            continue;
+        }
+        // Any type other than kTypeIn counts as an expense, as the edit dialog shows it.
+        (rec.type == kTypeIn ? in : out) += rec.amount;
+    }
+    QString text = QStringLiteral("%1 合计：支出 %2，收入 %3，结余 %4")
+                       .arg(month.toString(QStringLiteral("yyyy-MM")), FormatFen(out), FormatFen(in),
+                            FormatFen(in - out));
+    // Explains why the totals differ from the sum of the amount column.
+    if (idle > 0)
+        text += QStringLiteral("（另有 %1 条本月不生效）").arg(idle);
+    return text;
 }
 
 } // namespace
@@ -199,6 +233,11 @@
                                    {QStringLiteral("备注"), 180}});
     lvwRecurring->setAccessibleName(QStringLiteral("定期收支"));
     lvwRecurring->setAccessibleDescription(QStringLiteral("每月自动加入待保存列表的收支记录"));
+    // Reload finds this label by its name and fills it.
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnAdd = Button(this, QStringLiteral("添加(&A)"), "btnAdd");
     btnEdit = Button(this, QStringLiteral("编辑(&E)"), "btnEdit");
     btnDelete = Button(this, QStringLiteral("删除(&D)"), "btnDelete");
@@ -209,6 +248,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvwRecurring);
+    layout->addWidget(lblTotals);
     layout->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, Guarded(this, [this] { btnAddClick(); }));
@@ -242,6 +282,10 @@
         if (rec.id == selectId)
             lvwRecurring->setCurrentItem(row);
     }
+    // The constructor creates the label before the first reload. The month is read from the clock
+    // each time, so the totals always belong to the month they name.
+    auto *lblTotals = findChild<QLabel *>(QStringLiteral("lblTotals"), Qt::FindDirectChildrenOnly);
+    lblTotals->setText(TotalsText(m_records, FirstOf(QDate::currentDate())));
     // Rebuilding the list may leave no selection, so the buttons are updated here too.
     UpdateButtons();
 }
